The ports command can only print every serial port present. On a bench with several adapters the operator has to pick the right line out by eye, and a script has to filter the JSON itself.

Let the operator narrow the listing, as text or JSON, with --free (not known to be held by a program), --kind KIND (the JSON kind names) and --usb VVVV or VVVV:PPPP, in either letter case. Options combine. When ports exist but none matches, the text says so and the status stays 0. A malformed value is refused as a wrong argument. Mention the options in the help and the usage text.

Today RunPorts defines one flag of its own, --json, and otherwise passes whatever listPorts returns straight to the output. Both branches, PortListJson and WritePortList, get the complete vector. The only choice the operator has is the format, not which ports appear in it.

That falls short of what the command is for. The header says the list exists so that the operator can tell which cable leads to which modem before anything is sent. On a machine with a couple of built-in UARTs, some adapters and a few links, the answer is one or two lines in a longer list. The questions behind it are usually simple: which ports are free, which are USB adapters, which is the adapter with these ids. All three can be answered from fields that PortDescription already carries: InUseBy, Kind and Usb.

I could leave this to the shell, since the JSON has everything. But that needs a second tool on every bench, and the text lines are a poor thing to search, because a manufacturer's name may contain the same words as a kind. I also don't want to put the filter in the lister. PortLister takes no arguments and the main program injects it, so changing its signature would reach other files. Filtering the vector between listPorts and the output keeps the lister, WritePortList and PortListJson exactly as their callers know them.

For --kind I need a vocabulary. KindName gives display words such as "built-in" and "USB adapter", one of which contains a blank and needs quoting in a shell. JsonKind gives "usb_adapter", "built_in", "link", "pseudo_terminal" and "other", which are easy to type and are what a script already sees in the output. So --kind takes the JSON names, and the filter compares JsonKind(port.Kind) with the requested name. The comparison goes through the string and not the enum because JsonKind returns "other" for anything its switch does not name. A port shown as "other" in the JSON is therefore always the port that --kind other finds.

The accepted names come from one array of PortKind values, kKinds, run through JsonKind. The help text and the refusal message are both built from that array, so neither can drift from the names that are really accepted. If somebody adds a kind to the enum, the array has to grow with it; I accept that, as JsonKind needs a new case at the same moment.

For --usb I take a vendor id alone or vendor and product. Both are useful: 0403 finds every adapter of one vendor, and 0403:6001 finds one model. UsbIdentity documents its ids as four lower-case hex digits, so I lower-case the argument and compare for equality. Each part must be exactly four hex digits. "0403:" is refused because its product part is empty, and "0403:6001:X" is refused because everything after the first colon is taken as the product id and is not four digits long. Serial numbers stay out of this option, because lower-casing would be wrong for them and an operator who knows the serial number can already upload by it.

The meaning of --free needs care. InUseBy is documented as empty when the port is free or when the holder is unknown, so the command cannot promise that a port is really free. The option's description therefore says that no program is known to have the port open. A port whose holder could not be determined stays in the list, which is the more helpful side to err on: hiding it would leave the operator looking for a cable that is plugged in.

Take a machine with three ports: /dev/ttyS0, built in and free; /dev/ttyUSB0, an adapter 0403:6001 held by a program; and /dev/ttyACM0, a free USB modem with other ids. At present "ports --usb 0403:6001" does not get as far as listing, because the app defines no such option; ReadCommandArguments returns a status, most likely 2 with an unknown option message. With the filter, the same arguments list /dev/ttyUSB0 alone. "ports --kind usb_adapter --free" lists only /dev/ttyACM0, since a port must pass every condition given.

On the same machine "ports --usb 0403:6001 --free" matches nothing. Handing the empty vector to WritePortList would be misleading, as it probably answers an empty list with a sentence saying there is no serial port at all, and an operator would start checking cables. So RunPorts remembers how many ports there were before filtering and, if there were some, prints "No serial port matches (3 present)." instead. When nothing is plugged in, the count is 0 and WritePortList still gives its own answer. The JSON form needs no special case: an empty array is already the right answer for a script.

The exit status for no match stays kExitSuccess. The help already says that 0 covers the case of no port, and a filtered list with no entries is the same kind of result. A separate status would be tempting for scripts, but it would make the filtered and unfiltered forms disagree; the footer states the rule for both instead.

Bad values are refused through RefuseArguments, which the other refusals are documented to use: one line saying what is wrong and where the help is. I do this right after ReadCommandArguments and before the lister, so the existing rule holds that the lister runs only once the arguments are accepted. That matters because looking up holders is documented as reading every process's open files on Linux. I check count() on the options and not whether the strings are empty, so that an explicitly empty --kind "" is refused and does not quietly mean every kind. A CLI11 validator would also work, but its wording would be the library's own, whereas here I can name the accepted values.

Without any of the new options, the filter keeps every port: FreeOnly is false, and Kind and VendorId are empty. The vector that reaches the two writers is then the same one the lister returned, in the same order, and std::erase_if keeps the order of the remaining ports when something is removed. The outputs that do change for everybody are the help text, which gains three options, a paragraph and a longer exit status line, and the Arguments text of the command's entry. Any test that compares those texts in full has to be checked.

Tests should pin each filter alone and a combination of two, in text and in JSON. They should cover "--usb 0403" against "--usb 0403:6001", upper-case digits against a lower-case id, and a port without USB data being left out by --usb. The refusals deserve cases for an unknown kind, an empty kind, "403" and "0403:", each expecting kExitUsage and a lister that was never called. Finally, the no-match sentence should be checked with ports present, and the plain empty listing should be checked with a filter given and no port at all.

@@ -1,6 +1,7 @@
 /*
  * Implements the "ports" command: parses its arguments with CLI11, calls the injected lister once,
- * and writes the ports as aligned text lines or as a JSON array. Text output adds a latency-timer
+ * keeps the ports that --free, --kind and --usb ask for (every port without them), and writes
+ * those as aligned text lines or as a JSON array. Text output adds a latency-timer
  * hint under any USB adapter whose timer is known to exceed 1 ms. The hint's wording comes from
  * the system conventions, with the device's file name filled in. WritePortList and PortListJson
  * take the list directly, so the formatting can be used without parsing arguments. PortsCommand
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,16 @@
 kind (USB adapter, built-in, link, pseudo-terminal), for a USB adapter its vendor:product id,
 manufacturer, product name, serial number and driver, and whether a program has it open. An FTDI adapter
 that holds received bytes back for more than 1 ms gets a line saying how to set its latency timer to 1 ms,
-which makes each block of an upload faster.)";
+which makes each block of an upload faster.
+
+--free, --kind and --usb narrow the list, as text or JSON, to the ports that meet all of those given.)";
 
 // Shown after the options in --help.
 constexpr char kFooter[] =
     R"(Upload to an adapter by its serial number, whatever port it came up as: flash410-cli upload --port
 usb:SERIAL (or usb:VVVV:PPPP, usb:VVVV:PPPP:SERIAL).
 
-Exit status: 0 listed, also when there is no port; 2 wrong arguments.)";
+Exit status: 0 listed, also when there is no port or none that matches; 2 wrong arguments.)";
 
 // The column the options' descriptions begin in, as in the other commands' help.
 constexpr std::size_t kHelpDescriptionColumn = 20;
@@ -42,6 +47,7 @@
 constexpr std::string_view kTtyPlaceholder = "{tty}";
 
 // Gives fixed JSON strings for the kinds; kOther and any value not listed fall through to "other".
+// --kind takes the same strings.
 std::string JsonKind(serial::PortKind kind) {
     switch (kind) {
         case serial::PortKind::kUsbAdapter:
@@ -56,6 +62,29 @@
             break;
     }
     return "other";
+}
+
+// The kinds --kind can ask for, in the order the help names them.
+constexpr std::array kKinds = {
+    serial::PortKind::kUsbAdapter,     serial::PortKind::kBuiltIn, serial::PortKind::kOperatorLink,
+    serial::PortKind::kPseudoTerminal, serial::PortKind::kOther,
+};
+
+bool IsKindName(const std::string& name) {
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [&name](serial::PortKind kind) { return JsonKind(kind) == name; });
+}
+
+// The names --kind takes, as the help and its refusal give them: "usb_adapter, ... or other".
+std::string KindNameChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < kKinds.size() ? ", " : " or ";
+        }
+        choices += JsonKind(kKinds[i]);
+    }
+    return choices;
 }
 
 // Empty text becomes JSON null, so an empty field and an unknown one look the same in the output.
@@ -104,6 +133,53 @@
     // The seven-space indent sets the hint under its port line.
     return "       latency timer " + std::to_string(*port.Usb->LatencyTimerMs) +
            " ms: each reply waits that long; set it to 1 ms: " + advice;
+}
+
+// What narrows the listing. A member left at its default keeps every port.
+struct PortFilter {
+    bool FreeOnly = false;
+    std::string Kind;       // as JsonKind names it
+    std::string VendorId;   // four lower-case hex digits, as in UsbIdentity
+    std::string ProductId;  // the same; only ever set together with VendorId
+};
+
+// Whether the text is a vendor or product id as UsbIdentity holds it.
+bool IsUsbIdPart(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads "VVVV" or "VVVV:PPPP", in upper or lower case, into the filter. Returns false when the text
+// is neither; the filter is not to be used then.
+bool ReadUsbId(std::string text, PortFilter& filter) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    const std::size_t colon = text.find(':');
+    filter.VendorId = text.substr(0, colon);
+    if (!IsUsbIdPart(filter.VendorId)) {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // A second colon stays in the product id, which is then too long and refused.
+    filter.ProductId = text.substr(colon + 1);
+    return IsUsbIdPart(filter.ProductId);
+}
+
+// Whether the port meets every condition of the filter.
+bool Matches(const serial::PortDescription& port, const PortFilter& filter) {
+    // InUseBy is also empty when the holder is unknown, so such a port counts as free here.
+    if (filter.FreeOnly && !port.InUseBy.empty()) {
+        return false;
+    }
+    if (!filter.Kind.empty() && JsonKind(port.Kind) != filter.Kind) {
+        return false;
+    }
+    if (filter.VendorId.empty()) {
+        return true;
+    }
+    return port.Usb && port.Usb->VendorId == filter.VendorId &&
+           (filter.ProductId.empty() || port.Usb->ProductId == filter.ProductId);
 }
 
 }  // namespace
@@ -157,8 +233,20 @@
     // The second argument is the name shown in the usage line.
     CLI::App app("", "flash410-cli ports");
     bool json = false;
+    PortFilter filter;
+    std::string usbId;
     app.description(kDescription);
     app.add_flag("--json", json, "The same as one JSON array, a field null where it is unknown.");
+    app.add_flag("--free", filter.FreeOnly, "Only the ports that no program is known to have open.");
+    const CLI::Option* kindOption =
+        app.add_option("--kind", filter.Kind,
+                       "Only the ports of this kind, named as in the JSON array:\n" + KindNameChoices() + ".")
+            ->type_name("KIND");
+    const CLI::Option* usbOption =
+        app.add_option("--usb", usbId,
+                       "Only the ports of USB adapters with this vendor id (VVVV) or\n"
+                       "vendor and product id (VVVV:PPPP).")
+            ->type_name("ID");
     app.set_help_flag("-h,--help", "Shows this text.");
     app.footer(kFooter);
     command_line::UseHelpLayout(app, kHelpDescriptionColumn, std::string(HelpOptionNames(system)));
@@ -167,10 +255,24 @@
     if (const std::optional<int> status = ReadCommandArguments(app, "ports", arguments, out, err, system)) {
         return *status;
     }
+    // Asks whether the option was given, not whether its value is empty: an empty value is refused too.
+    if (kindOption->count() > 0 && !IsKindName(filter.Kind)) {
+        return RefuseArguments(err, "ports",
+                               "--kind takes " + KindNameChoices() + ", not \"" + filter.Kind + "\"");
+    }
+    if (usbOption->count() > 0 && !ReadUsbId(usbId, filter)) {
+        return RefuseArguments(err, "ports",
+                               "--usb takes VVVV or VVVV:PPPP in hex digits, not \"" + usbId + "\"");
+    }
     // The lister runs only after the arguments have been accepted.
-    const std::vector<serial::PortDescription> ports = listPorts();
+    std::vector<serial::PortDescription> ports = listPorts();
+    const std::size_t present = ports.size();
+    std::erase_if(ports, [&filter](const serial::PortDescription& port) { return !Matches(port, filter); });
     if (json) {
         out << PortListJson(ports);
+    } else if (ports.empty() && present > 0) {
+        // Ports are there, only none that was asked for: not the same as an empty machine.
+        out << "No serial port matches (" << std::to_string(present) << " present).\n";
     } else {
         WritePortList(ports, out, system);
     }
@@ -179,7 +281,7 @@
 
 CliCommand PortsCommand(PortLister listPorts) {
     return CliCommand{
-        "ports", "[--json]",
+        "ports", "[--json] [--free] [--kind KIND] [--usb ID]",
         "Lists the serial ports present with the USB adapter behind each and whether it is in use.",
         [listPorts = std::move(listPorts)](std::span<const std::string> arguments, std::ostream& out,
                                            std::ostream& err) {
